Some coordinator reports change a running job's figures without telling the delegate. When a file grows, or when a folder, mount point or volume fails, the new figure waits for some later report to send an event, so the display can look stale. The byte total is also kept at or above the progress for missing bytes, but not when free-space bytes or growth adjust it. Please make growth and those failures send a throttled event too, and keep both totals from falling below their progress whenever this listener changes the counters itself.

PhaseListener turns what the coordinators report into counters in JobProgress and entries in JobResultBuilder. Most of its counter changes follow one pattern: call m_progress.update with a lambda, then call m_progress.sendThrottledEvent. Each function writes that pattern out for itself, and the copies have drifted apart. Some send the event and some do not, and some protect a total while others only add to it.

The clearest omission is fileshredFileGrew. It multiplies the grown bytes by the passes counted, adds the product to bytesCount and stops there. Take a job with a bytesCount of 3000, a bytesProgress of 2900 and three passes, in which a file grows by 100 bytes. The total becomes 3300, which is right, but this function sends no event. The delegate keeps showing 3000 until some other report happens to send a snapshot.

Failures have the same gap. freespaceFailed passes a volume failure to addFailure, and fileshredAddShredItem passes every row to addItem; neither sends an event afterwards. The result builder counts failures in the progress too, so a snapshot has something new to carry at that moment. For a file that could not be overwritten, fileshredReportErrorForMissingBytes already sends an event. A failed folder, mount point or volume has no such companion here, and it may well be reported near the end of a phase, when few other reports follow.

The second weakness is the rule that progress never passes its total. fileshredCurrentPath enforces it for files and fileshredReportErrorForMissingBytes for bytes, each with its own std::max. freespaceBytesToWrite only adds its argument to bytesCount. That argument is a signed std::int64_t, so the interface allows a downward correction. Whether FreeSpaceCoordinator ever sends one still has to be checked, but the listener should not depend on the answer to keep its counters consistent.

With values: bytesCount is 1000, bytesProgress is 900, and freespaceBytesToWrite receives -200. Today bytesCount becomes 800, so the snapshot shows 900 of 800 bytes done. With the rule applied after the addition, 800 is raised to 900 and the job shows 900 of 900. For a positive argument such as 200, both versions give a total of 1200, because the maximum of 1200 and 900 changes nothing.

I could add the missing event calls and one more std::max where they are absent. That would be shorter, but it keeps the arrangement that let the functions diverge, and the next counter report would again have to remember both steps. I prefer one helper, book, that runs the change, raises the totals and then sends the throttled event. A function that books through it cannot forget either step, and its body is left with only the arithmetic that is specific to its report.

The helper lives in an anonymous namespace and takes the JobProgress as a parameter, because a private member would need a declaration in the class. It calls raiseTotals inside the lambda given to update, so the change and the correction happen under the same lock. A snapshot read from another thread therefore cannot see a total that is briefly too low. The event is sent after update has returned, as the present functions do; JobProgress guards its counters with a plain std::mutex, so sending from inside the lambda would risk a deadlock.

raiseTotals looks at files and bytes together, whichever of them the report changed. That is slightly more than each function does now, but it has no effect while the counters are already consistent. The existing file example still holds: with fileCount at 10 and fileProgress at 10, the next path makes both 11. Missing bytes also come out the same, since they advance bytesProgress and lift bytesCount only when they overshoot it.

The text reports need no counter arithmetic. Renaming, flushing and the volume title all call setCurPath and then sendThrottledEvent, so a small showText covers the three of them. I keep it apart from book because setCurPath is JobProgress's own way of changing the path, and I do not want to bypass it by writing curPath directly. Written bytes keep going through addWrittenBytes, which already grows the total along with the progress.

In fileshredAddShredItem I do not want an event for every row. A regular file's row accompanies reports about that file which already send events, such as its path or its missing bytes. So only a row whose kind is not ShredItem::Kind::File triggers one. The item is moved into addItem, so its kind has to be read beforehand. The event has to come after addItem, because otherwise the snapshot would miss the failure that has just been counted.

The additional events are throttled like the others, at most one every 50 ms. A failure that falls inside that interval is still not shown at once, and an event sent for growth can take the slot that a path report just after it would have used. That is acceptable for a progress display, and it avoids flooding the delegate when many folders fail together. Sending the state unthrottled would be more immediate, but it would give these reports a priority that no other report in this listener has.

Tests should pin growth first: once the throttle interval has passed, a growth report reaches the delegate with the raised total, while the result still records the bytes once rather than per pass. A failed folder row and a failed volume should each produce an event after a quiet interval, and a plain file row should produce none by itself. For the totals, the -200 case should end at 900 of 900. The eleventh path of ten and an overshooting missing-bytes report should keep the results they have today.

@@ -1,8 +1,9 @@
 /*
- * Turns each coordinator report into progress counters and result entries. Paths and byte counts
- * update the progress, and most of them send a throttled event. Rows, growth, free bytes and
- * failures go to the result builder. Written bytes from per-file shredding and from the free-space
- * wipe are told apart by addWrittenBytes' flag.
+ * Turns each coordinator report into progress counters and result entries. Counters changed here
+ * go through book(), which keeps the totals at or above the progress and sends a throttled event.
+ * Rows, growth, free bytes and failures go to the result builder; a failure that is not a file's
+ * sends an event too. Written bytes from per-file shredding and from the free-space wipe are told
+ * apart by addWrittenBytes' flag.
  */
 #include "job/PhaseListener.h"
 
@@ -17,6 +18,36 @@
 
 using Counters = JobProgress::Counters;
 
+namespace {
+
+// Raises each total that its progress has passed: with 10 files counted by the scan, the 11th path
+// makes both 11.
+void raiseTotals(Counters& counters)
+{
+    counters.fileCount = std::max(counters.fileCount, counters.fileProgress);
+    counters.bytesCount = std::max(counters.bytesCount, counters.bytesProgress);
+}
+
+// Books one report: change runs on the counters, and the totals are raised under the same lock, so
+// that no snapshot shows more done than there is to do. The event follows once the lock is free.
+template <typename Change> void book(JobProgress& progress, const Change& change)
+{
+    progress.update([&](Counters& counters) {
+        change(counters);
+        raiseTotals(counters);
+    });
+    progress.sendThrottledEvent();
+}
+
+// Shows what the job is doing in place of a file's path.
+void showText(JobProgress& progress, const std::string& text)
+{
+    progress.setCurPath(text);
+    progress.sendThrottledEvent();
+}
+
+} // namespace
+
 void PhaseListener::fileshredWrittenBytes(std::int64_t bytes)
 {
     m_progress.addWrittenBytes(bytes, false);
@@ -24,31 +55,29 @@
 
 void PhaseListener::fileshredCurrentPath(const ItemPath& path)
 {
-    m_progress.update([&](Counters& counters) {
+    book(m_progress, [&](Counters& counters) {
         ++counters.fileProgress;
-        // A file met beyond the scan's count raises the total, so progress never passes it: with
-        // 10 counted, the 11th path makes both 11.
-        counters.fileCount = std::max(counters.fileCount, counters.fileProgress);
         counters.curPath = path;
     });
-    m_progress.sendThrottledEvent();
 }
 
 void PhaseListener::fileshredAddShredItem(ShredItem item)
 {
+    // A file's path and missing bytes send their own events; the failure of a folder or mount
+    // point has only this report.
+    const bool isFile = item.kind == ShredItem::Kind::File;
     m_result.addItem(std::move(item));
+    if (!isFile)
+        m_progress.sendThrottledEvent();
 }
 
 void PhaseListener::fileshredReportErrorForMissingBytes(std::int64_t bytes)
 {
-    m_progress.update([&](Counters& counters) {
+    book(m_progress, [&](Counters& counters) {
         ++counters.errorCount;
         // Bytes that could not be written still advance the progress, so the bar reaches its end.
-        // The total grows only if they overshoot it.
         counters.bytesProgress += bytes;
-        counters.bytesCount = std::max(counters.bytesCount, counters.bytesProgress);
     });
-    m_progress.sendThrottledEvent();
 }
 
 void PhaseListener::fileshredFileGrew(std::int64_t bytes)
@@ -58,21 +87,19 @@
         m_tools.made() ? static_cast<std::int64_t>(m_tools.writer().passesCounted()) : 1;
     // With 3 passes counted, 100 grown bytes add 300 to the total. Before the tools are made, one
     // pass is assumed.
-    m_progress.update([&](Counters& counters) { counters.bytesCount += passes * bytes; });
+    book(m_progress, [&](Counters& counters) { counters.bytesCount += passes * bytes; });
     // The result records the growth once, not per pass.
     m_result.addGrowth(bytes);
 }
 
 void PhaseListener::fileshredRenamingPath(const std::string& text)
 {
-    m_progress.setCurPath(text);
-    m_progress.sendThrottledEvent();
+    showText(m_progress, text);
 }
 
 void PhaseListener::fileshredFlushPath(const std::string& text)
 {
-    m_progress.setCurPath(text);
-    m_progress.sendThrottledEvent();
+    showText(m_progress, text);
 }
 
 void PhaseListener::fileshredWaitingForAuthorization(bool waiting)
@@ -92,20 +119,21 @@
 
 void PhaseListener::freespaceBytesToWrite(std::int64_t bytes)
 {
-    m_progress.update([&](Counters& counters) { counters.bytesCount += bytes; });
-    m_progress.sendThrottledEvent();
+    // Should bytes be negative, the total still stops at what is already done.
+    book(m_progress, [&](Counters& counters) { counters.bytesCount += bytes; });
 }
 
 void PhaseListener::freespaceVolumeTitle(const std::string& title)
 {
-    m_progress.setCurPath(title);
-    m_progress.sendThrottledEvent();
+    showText(m_progress, title);
 }
 
 void PhaseListener::freespaceFailed(const std::string& mountPath, const std::string& reason)
 {
     // A volume whose free space was not wiped is an error of the job, listed under the volume's path.
     m_result.addFailure(ShredItem::Kind::Volume, mountPath, "Free space could not be wiped", reason);
+    // The builder counted the failure in the progress; the delegate is told of it here.
+    m_progress.sendThrottledEvent();
 }
 
 } // namespace cv
